Simplify how StreamDecoder works through its buffered bytes. Today dechunk and take_lines each keep their own offsets into a buffer, search for the next line end, step past it and erase what was read, in two hand-written versions of the same work. dechunk also mixes the reading of a chunk-size line into its loop, and feed passes the decoded bytes through an extra string. This makes the framing code harder to check than it should be. The content pieces, and the bytes held back between feeds, must stay exactly as they are.

StreamDecoder has two loops with the same job. dechunk looks for "\r\n" in raw_, takes the text before it and moves pos past the two bytes. take_lines looks for '\n' in text_, takes the text before it and moves start past the one byte. Both finish by erasing the consumed front of their buffer. The work is the same, but it is written with different variable names and different loop shapes, so a reader has to verify the offset arithmetic twice.

In dechunk the arithmetic also spreads into the other branches. left is recomputed from raw_.size() - pos on every pass, and each branch has to advance pos by the right amount. The check left < 2 before the search for "\r\n" adds nothing, because a two-byte terminator cannot be found in fewer than two bytes and the std::string::npos check already breaks out. The same comparison in the branch for the line end after a chunk's data is needed, because that branch skips two bytes without looking at them.

I want to replace the offsets with a std::string_view of the unread bytes. A small function, cut_line, returns the text before the next terminator and shortens the view past it, or returns nothing and leaves the view alone. A second one, drop_consumed, erases from the buffer everything in front of the remaining view. The remaining view is always a suffix of the buffer, so the number of bytes to erase is simply the difference of the two sizes, and neither loop has to track it.

Reading the size line becomes a function of its own, chunk_size. It keeps the present order of steps: util::lossy_utf8 on the line, then the cut at the first semicolon, then util::trim and parse_hex_size. When there is no semicolon, find returns npos, and substr with that count takes the whole text, so the separate condition goes away. The trimmed view points into a local string that lives until the function returns, and the result is a plain number, so no view outlives its storage.

For chunk data, substr(0, *chunk_left_) already clamps to what is available, which makes the std::min call unnecessary. The size of the resulting view is then both the number of bytes to skip and the amount to subtract from *chunk_left_. The branch keeps its check for an empty remainder, since without it the loop would spin on zero-byte steps while waiting for the rest of a chunk.

Take a chunked reply that arrives as "5;x=1\r\nhel" and then "lo\r\n0\r\n\r\n". Today the first feed finds the line end at 5, sets pos to 7, cuts the line to "5", copies three bytes and erases ten, which leaves *chunk_left_ at 2. With the view, cut_line returns "5;x=1", chunk_size gives 5, the remaining "hel" is appended, and an empty remainder means that all ten bytes are erased. The second feed appends "lo", skips the line end and reads the zero size. In both versions seven of its nine bytes are consumed, last_chunk_ is set, and the final "\r\n" stays in raw_.

take_lines behaves the same way on a smaller scale. With "data: a\ndata: b" in text_, the present loop hands over the first seven bytes, sets start to 8 and erases eight bytes. The new loop gets "data: a" from cut_line and is left with a seven-byte view of a fifteen-byte buffer, so drop_consumed also erases eight bytes and "data: b" waits for the next feed. handle_line still receives the trimmed line while text_ is untouched, which matters because the view would dangle if the buffer changed during the loop.

In feed, the local decoded only carries bytes from dechunk, or from the unchunked input, to the end of pending_utf8_. dechunk only ever appends to its out parameter, so it can write to pending_utf8_ directly, and the unchunked branch can append there too. raw_ and pending_utf8_ are separate strings, so the view into raw_ is not disturbed. Once last_chunk_ is set, further input adds nothing to pending_utf8_, exactly as an empty decoded does now.

I considered one shared loop that takes a callback for each line, but dechunk alternates between size lines and counted data, so it would not fit that shape. Member functions would need declarations in the header for something that touches no decoder state. Free functions beside settled_length are enough, and the signatures of feed, dechunk and take_lines stay as they are. The chat client passes each received block to feed and loops over the returned pieces, and it needs no change.

Tests should pin down the places where bytes have to wait. These are a size line split between '\r' and '\n', chunk data split across two feeds, a single byte of the line end after a chunk's data, and a size line with an extension after the semicolon. Several complete lines in one feed followed by an unfinished one cover the loop in take_lines. The existing tests already compare the pieces of successive feeds, so cases of this kind probably fit into them without new scaffolding.

@@ -15,17 +15,36 @@
 // end in the first bytes of a multi-byte character whose rest has not come.
 std::size_t settled_length(std::string_view bytes) { return bytes.size() - util::incomplete_utf8_tail(bytes); }
 
+// Cuts the next line off the front of `rest`, its `line_end` with it, and
+// returns it without that end; none, with `rest` as it was, when the end has
+// not come yet.
+std::optional<std::string_view> cut_line(std::string_view& rest, std::string_view line_end) {
+  const std::size_t length = rest.find(line_end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length + line_end.size());
+  return line;
+}
+
+// Erases what stands before `rest`, the unread end of `buffer`.
+void drop_consumed(std::string& buffer, std::string_view rest) { buffer.erase(0, buffer.size() - rest.size()); }
+
+// The size a chunk's size line gives, whatever follows a ';' left out; none
+// when it is not a size line.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string text = util::lossy_utf8(line);
+  return parse_hex_size(util::trim(std::string_view(text).substr(0, text.find(';'))));
+}
+
 }  // namespace
 
 std::vector<std::string> StreamDecoder::feed(std::string_view bytes) {
-  std::string decoded;
   if (!chunked_) {
-    decoded.assign(bytes);
+    pending_utf8_.append(bytes);
   } else if (!last_chunk_) {
     raw_.append(bytes);
-    dechunk(decoded);
+    dechunk(pending_utf8_);
   }
-  pending_utf8_ += decoded;
   const std::size_t settled = settled_length(pending_utf8_);
   // Bytes that can never form a character are replaced rather than kept
   // back, so one bad byte does not hold up the rest of the reply.
@@ -37,17 +56,12 @@
 }
 
 void StreamDecoder::dechunk(std::string& out) {
-  std::size_t pos = 0;
+  std::string_view rest = raw_;
   while (!last_chunk_) {
-    const std::size_t left = raw_.size() - pos;
     if (!chunk_left_) {
-      if (left < 2) break;
-      const auto line_end = raw_.find("\r\n", pos);
-      if (line_end == std::string::npos) break;
-      std::string line = util::lossy_utf8(std::string_view(raw_).substr(pos, line_end - pos));
-      pos = line_end + 2;
-      if (auto semicolon = line.find(';'); semicolon != std::string::npos) line.resize(semicolon);
-      auto size = parse_hex_size(util::trim(line));
+      const auto line = cut_line(rest, "\r\n");
+      if (!line) break;
+      const auto size = chunk_size(*line);
       if (!size) continue;  // not a size line: still expecting one
       if (*size == 0) {
         last_chunk_ = true;
@@ -55,27 +69,24 @@
         chunk_left_ = *size;
       }
     } else if (*chunk_left_ == 0) {
-      if (left < 2) break;
-      pos += 2;  // the line end after the chunk's data
+      if (rest.size() < 2) break;
+      rest.remove_prefix(2);  // the line end after the chunk's data
       chunk_left_.reset();
     } else {
-      if (left == 0) break;
-      const std::size_t take = std::min(*chunk_left_, left);
-      out.append(raw_, pos, take);
-      pos += take;
-      *chunk_left_ -= take;
+      if (rest.empty()) break;
+      const std::string_view data = rest.substr(0, *chunk_left_);
+      out.append(data);
+      rest.remove_prefix(data.size());
+      *chunk_left_ -= data.size();
     }
   }
-  raw_.erase(0, pos);
+  drop_consumed(raw_, rest);
 }
 
 void StreamDecoder::take_lines(std::vector<std::string>& pieces) {
-  std::size_t start = 0;
-  for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', start)) {
-    handle_line(util::trim(std::string_view(text_).substr(start, end - start)), pieces);
-    start = end + 1;
-  }
-  text_.erase(0, start);
+  std::string_view rest = text_;
+  while (const auto line = cut_line(rest, "\n")) handle_line(util::trim(*line), pieces);
+  drop_consumed(text_, rest);
 }
 
 void StreamDecoder::handle_line(std::string_view line, std::vector<std::string>& pieces) {
